During a job the window only handles its events when a block has been finished and its status shown. With a large block size or a slow disk, one block can take seconds. All that time the window does not repaint and takes no press of Start, so the program looks hung. A long copy that shows no status of its own has the same problem. The window should keep answering while a block or a copy is being read, converted or written. A stop must still finish the current block, and output bytes, statuses and failure messages must stay as they are.

The only place in these lines where a running job lets the window handle events is step(), which shows a status and then calls QCoreApplication::processEvents(). In the standard loop, step() is reached through blockDone(), once the block has been read, processed and written. The interval between two event turns is therefore the full cost of one block, and nothing bounds it.

That cost can be large. A usable block size may be anything below 1 GiB. In read() the whole request goes to a single input.read(buffer, max). In forEachSampleBlock the whole block is converted to floats in one call and truncated back in another. write() already works in pieces of 256 KiB, but only for the sake of the page cache, and it never pauses between them.

Take a block of 134217728 bytes on a disk that delivers about 100 MB per second. Under the present lines the read is one call of roughly 1.3 seconds, then come the conversion of 33554432 samples, the program's own work, the truncation and 512 write pieces, and only then one processEvents(). If the user presses Start to stop the job at the beginning of that block, the press waits in the queue for all of it.

copy() is affected too. It loops over read() and write() and calls chunkDone only when one is given. If the caller passes none, or one that does not call step(), the window gets no turn until the copy has ended, however many chunks it takes.

One answer would be to move the reading and writing to other threads. I decide against that here. The process callbacks may use the same QFile objects as the loop, probably for positions or extra outputs, and fail() writes failure_ without any lock. Moving the file calls off the window's thread would mean checking every program. Pausing inside the long steps keeps everything on one thread and still bounds the wait wherever the work can be divided.

Calling processEvents() after every piece would be simple, but wasteful when the pieces are small and fast. So the decision goes by time: a turn is taken only when more than 50 ms have passed since the last one. hasExpired() compares with "greater than", so exactly 50 ms does not yet trigger it. On fast jobs with ordinary blocks this costs one clock reading per piece.

The clock has to span calls rather than belong to one read() or write(). A copy with chunks of 10485760 bytes may spend only 20 ms in each call, so a timer started afresh in each call would never expire, although the copy as a whole runs for minutes. I therefore keep one QElapsedTimer at file scope. The Job constructor starts it, and every turn restarts it, including the one in step(). A single timer is enough because a program's window runs one job at a time.

The piece sizes follow the work. Writes keep their 262144 bytes, since the comment there explains why that size matters. Reads get 4194304 bytes, so a block of 1048576 bytes is still read in one call as today. Conversions go in pieces of 1048576 samples, which is the same 4 MiB of file data. For the block of 134217728 bytes this gives 32 read pieces, 32 conversion pieces in each direction and 512 write pieces. At 100 MB per second a read piece takes about 42 ms, so the window gets a turn after every second one.

The delicate part is read(), because a short read is how it recognises an input that was cut under the job. The rule has to hold for each piece: a piece that brings less than it asked for is legitimate only if the position has reached the size known from the first read. Suppose the input has 9000000 bytes and the request is 10485760. The pieces bring 4194304, 4194304 and 611392 bytes, the position is then 9000000, and read() returns 9000000, exactly as the single call does. If the file is cut to 6000000 bytes first, after its size has been recorded, the second piece brings 1805696 bytes, the position 6000000 is below 9000000, and the result is -1 with the failure recorded, again as today.

Two boundary cases decide the shape of that loop. When the input ends exactly at a piece boundary, the following piece reads 0 bytes; that is a short piece at the known end, so the loop stops and returns what it has. When max is 0, input.read() is still called once with 0, because the loop tests its condition at the bottom. A negative result in any piece fails the whole read, so a partly filled buffer is never handed on as a good block.

Splitting the conversions cannot change an output byte. int16ToFloat converts each value on its own, and truncateToInt16 does the same in the other direction, so neither result depends on where a piece begins. The program's process callback is different: it may carry state from call to call, so it still receives the whole block in one call with the same count. That call remains a stretch in which the window waits, but the turn comes with the first piece of the truncation after it, or with the first piece written.

Events within a block mean that a stop can now arrive there. The loop looks at running() only between blocks, so the block is still processed, written and shown with its status before the loop ends. A press made during block 3 ends the job after block 3 under both the present and the new lines, because today it is taken in the step() of that same block. A program with a loop of its own that tests running() between its read and its write would behave differently; that is unlikely, but it still has to be checked. copy() tests failed() and not running(), so a stop does not shorten it in the middle.

The handlers that can run at the new turns are the same ones that already run from step(): repaints, a second press of Start, a dialog. The window is marked as running in both situations, so they meet no new state there. If a handler opens a modal box, processEvents() returns only when it is closed, and the timer restarts after that. A failed piece returns before any turn is offered, so the failure path stays direct.

A test should pin down the output as well as the turns. One case runs the same input through forEachSampleBlock with a block above 4194304 bytes and with a small one, using a callback that works sample by sample, and compares the files byte for byte, with an input length that is no multiple of the 4 bytes of a sample. Another reads across several pieces from an input that ends on a piece boundary, and from one cut short after the first read, and expects the count and -1 respectively. For the turns, a process callback that sleeps beyond 50 ms with a zero timer pending should find that the timer fires before the block's status is set, and a stop made there should leave exactly that block as the last one written.

@@ -6,14 +6,66 @@
 #include "engine/iq.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The window's turns. step() lets the window handle its events after each
+// block, but one block can be hundreds of megabytes, and a copy need not call
+// step() at all. The long steps of a job therefore go in pieces and offer the
+// window a turn after each piece; it is taken once the last turn is more than
+// kTurnInterval milliseconds ago, so that short blocks pay nothing for it.
+constexpr qint64 kTurnInterval = 50;
+
+// Bytes per piece of a read: a block of the default size is still one read.
+constexpr qint64 kReadPiece = 4194304;
+// Samples per piece of a conversion between file bytes and complex floats
+// (4 MiB of the file).
+constexpr qint64 kSamplePiece = 1048576;
+
+// The time since the window last handled its events. It spans the reads and
+// writes of a job, as each of them may be short and their sum long. One
+// serves the program: its window runs one job at a time.
+QElapsedTimer sinceTurn;
+
+void takeTurn()
+{
+    QCoreApplication::processEvents();
+    // Started afterwards: a dialog opened in the turn may have held it up.
+    sinceTurn.start();
+}
+
+void offerTurn()
+{
+    if (sinceTurn.hasExpired(kTurnInterval))
+        takeTurn();
+}
+
+// Hands `count` items to work(from, length) in pieces of at most `piece`,
+// offering the window a turn after each. Gives false as soon as work does.
+template <typename Work>
+bool inPieces(qint64 count, qint64 piece, const Work &work)
+{
+    for (qint64 done = 0; done < count;) {
+        const qint64 length = std::min(piece, count - done);
+        if (!work(done, length))
+            return false;
+        done += length;
+        offerTurn();
+    }
+    return true;
+}
+
+} // namespace
 
 Job::Job(ToolWindow &window) : window_(window)
 {
     window_.running = true;
     window_.jobActive_ = true;
+    sinceTurn.start();
 }
 
 Job::~Job()
@@ -59,14 +111,23 @@
 qint64 Job::read(QFile &input, char *buffer, qint64 max)
 {
     const qint64 size = sizeAtFirstRead(input);
-    const qint64 n = input.read(buffer, max);
-    // A file read brings less than asked only at its end: an end before the
-    // known size means the file was cut short under the job.
-    if (n < 0 || (n < max && input.pos() < size)) {
-        failRead(input);
-        return -1;
-    }
-    return n;
+    qint64 done = 0;
+    bool ended = false;
+    // At least one read, also for a `max` of 0: it tells an unreadable file.
+    do {
+        const qint64 piece = std::min(kReadPiece, max - done);
+        const qint64 n = input.read(buffer + done, piece);
+        // A file read brings less than asked only at its end: an end before
+        // the known size means the file was cut short under the job.
+        if (n < 0 || (n < piece && input.pos() < size)) {
+            failRead(input);
+            return -1;
+        }
+        done += n;
+        ended = n < piece;
+        offerTurn();
+    } while (!ended && done < max);
+    return done;
 }
 
 bool Job::write(QFile &output, const char *data, qint64 count)
@@ -77,13 +138,11 @@
     // the write many times slower (1 GiB in 1 MiB writes: 3 s instead of 0.4 s
     // on the build machines). Smaller pieces cost nothing measurable.
     constexpr qint64 kPiece = 262144;
-    for (qint64 done = 0; done < count;) {
-        const qint64 n = std::min(kPiece, count - done);
-        if (output.write(data + done, n) != n)
+    return inPieces(count, kPiece, [&](qint64 from, qint64 length) {
+        if (output.write(data + from, length) != length)
             return fail(ToolWindow::trMain("File %1 not written").arg(output.fileName()));
-        done += n;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Job::create(QFile &output, const QString &path)
@@ -109,6 +168,8 @@
                  const std::function<bool(qint64)> &chunkDone)
 {
     qint64 copied = 0;
+    // The window gets its turns within read() and write(), whether or not
+    // chunkDone shows a status.
     while (copied < count && !failed()) {
         const qint64 n = read(input, buffer, qMin(bufferSize, count - copied));
         if (n <= 0 || !write(output, buffer, n))
@@ -123,7 +184,7 @@
 void Job::step(const QString &status)
 {
     window_.showStatus(status);
-    QCoreApplication::processEvents();
+    takeTurn();
 }
 
 void Job::blockDone()
@@ -136,6 +197,8 @@
 {
     if (input.atEnd())
         return !failed();
+    // A stop can come in at a turn within a block: that block is still
+    // written whole and shown, and the loop ends here after it.
     while (running()) {
         const qint64 n = read(input, buffer, blockSize);
         if (n < 0 || !process(n))
@@ -176,9 +239,20 @@
     engine::AlignedBuffer<engine::cf32> samples(static_cast<std::size_t>(blockSize / engine::kSampleBytes));
     return forEachBlock(input, bytes.data(), blockSize, [&](qint64 n) {
         const int count = int(n / engine::kSampleBytes);
-        engine::int16ToFloat(bytes.data(), reinterpret_cast<float *>(samples.data()), 2 * count);
+        // Each value is converted on its own, so the pieces give the same
+        // bytes as the whole block would. The program's work may depend on
+        // the block: it gets all of it in one call.
+        inPieces(count, kSamplePiece, [&](qint64 from, qint64 length) {
+            engine::int16ToFloat(bytes.data() + from * engine::kSampleBytes,
+                                 reinterpret_cast<float *>(samples.data() + from), 2 * length);
+            return true;
+        });
         process(samples.data(), count);
-        engine::truncateToInt16(samples.data(), count, bytes.data());
+        inPieces(count, kSamplePiece, [&](qint64 from, qint64 length) {
+            engine::truncateToInt16(samples.data() + from, length,
+                                    bytes.data() + from * engine::kSampleBytes);
+            return true;
+        });
         return write(output, bytes.data(), n);
     });
 }
